The file name line above the page shows the name under which the file was opened, and that name can be relative. It then does not say which directory the file is in, and there is no way to take the path from the line into another program. Let a right-click on the line offer to copy the file's full path to the clipboard. The offer should be unavailable while the line names no file, and when the path cannot be written as text that leads back to the same file. The line's text and the window title stay as they are.

UpdateTitle writes two texts from m_session.Path(): the label gets strings::kFileLinePrefix followed by DisplayName of the path, and the document title gets strings::kTitlePrefix followed by the path's bytes. Both repeat the session's name for the file and add nothing to it. The constructor only fetches m_fileNameLabel from the form and gives it no menu. If the session's name is relative, which is probably the case when the file was named from the current directory, the line tells a person neither where the file is nor how to name it elsewhere.

I leave the two texts alone. Writing the absolute path into the label would be the shortest answer, but the label has a fixed place in the form, a long path would probably be cut off there, and tests may well compare its text. A tool tip would show the path but not let anyone copy it. These controls also probably get their tips through the view's own event filter, so a tip set on the label might never appear. A context menu on the line with one entry, Copy Full Path, gives the path in the form people need.

The menu needs no new member in the class. A QAction owned by the label, together with Qt::ActionsContextMenu, makes Qt open the menu itself. The action can carry the path in its data(), and its handler puts that string on the clipboard. UpdateTitle reaches the action through m_fileNameLabel->actions(), so the path is set in the same function that sets the label's text. What gets copied therefore belongs to the name the line shows, even if the session's path were to change without the title being refreshed.

The full path comes from std::filesystem::absolute, in the overload that takes a std::error_code, because the current directory may have been removed and that should not throw in the middle of a screen update. I do not normalise the result. Collapsing ".." textually can lead to a different file when a symbolic link is involved, and a path with "./" in it still works. Because UpdateTitle runs again whenever an outcome asks for the title, which Shown::PageRead does, a relative name is resolved again with each such update.

The less obvious case is a name that is not valid UTF-8. DisplayName shows each undecodable byte as U+FFFD, which is fine to read but useless as a path. So I encode the text again with PathFromDialog and compare it with the original bytes. If they differ, the path is treated as unavailable and the entry is disabled. I prefer a greyed entry to a clipboard that silently holds the name of a file that does not exist.

Take the current directory /home/work and a session path of data.bin. Today the line reads "File : data.bin" and offers nothing more. Afterwards the line reads the same, and the entry copies /home/work/data.bin. Now take a name made of "caf", the single byte E9 and ".bin", which is 8 bytes long. The line shows it with U+FFFD in the fourth place. Encoding that text gives 10 bytes, since U+FFFD takes three, so the comparison fails and the entry is disabled.

The action starts disabled in the constructor, because no file has been named at that point, and an empty path gives an empty text and keeps it disabled. One existing behaviour changes: a right-click on the label, which by default is passed on to the view, now opens the label's own menu. The view's handler probably cares about the page columns only, but that should be checked. The page's own actions are added to PageWidget(), so they do not mix with this one.

A test should find the action through the label's actions() and trigger it without opening the menu. It should pin down that the entry is disabled before a load, that a relative name yields an absolute path on the clipboard, that an absolute name comes back unchanged, and that a name with an undecodable byte leaves the entry disabled. It should also check that the label text and the document title are exactly what they were.

@@ -2,7 +2,14 @@
 
 #include "view/CVekView.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,6 +31,32 @@
 
 namespace vek {
 
+namespace {
+
+// The full path of the file named `path`, as text another program can open it by. Empty without a
+// name, and when the text would not give back the very bytes of the path (a name that is not UTF-8).
+QString FullPathText(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  if (error) return {};
+  const QString text = DisplayName(full);
+  return PathFromDialog(text) == full ? text : QString();
+}
+
+// The file name line's own context menu: one action, which copies the path it carries as its data.
+// UpdateTitle gives it that path together with the line's text.
+void AddCopyPathAction(QLabel* fileNameLine) {
+  auto* copy = new QAction(QStringLiteral("Copy Full Path"), fileNameLine);
+  copy->setEnabled(false); // no file is named yet
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  fileNameLine->addAction(copy);
+  fileNameLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 CVekView::CVekView(UiServices& ui, FileSystem& files, ViewDocument& document, QWidget* parent)
     : QWidget(parent), m_ui(ui), m_files(files), m_document(document), m_session(document.Session()) {
   setFont(DialogFont());
@@ -35,6 +68,7 @@
   m_startEdit->setAcceptDrops(false);
   m_radixButton = Item<QAbstractButton>(this, ids::kRadix);
   m_fileNameLabel = Item<QLabel>(this, ids::kFileName);
+  AddCopyPathAction(m_fileNameLabel);
   m_fileSizeLabel = Item<QLabel>(this, ids::kFileSize);
   m_positionLabel = Item<QLabel>(this, ids::kPositionLine);
   ConnectControls();
@@ -136,6 +170,12 @@
 void CVekView::UpdateTitle() {
   m_fileNameLabel->setText(QString::fromUtf8(strings::kFileLinePrefix) + DisplayName(m_session.Path()));
   m_document.SetTitle(std::string(strings::kTitlePrefix) + m_session.Path());
+  // The line may show a relative name; its menu copies the full path of that same file.
+  const QString fullPath = FullPathText(m_session.Path());
+  for (QAction* action : m_fileNameLabel->actions()) {
+    action->setData(fullPath);
+    action->setEnabled(!fullPath.isEmpty());
+  }
 }
 
 void CVekView::ShowStartPos() {
